When the match cannot be written, for instance because the disk is full, autosave tries again at every timer tick for as long as the trouble lasts. A large match is then encoded and written in vain every second. Repeated failures of the timed save should make the following attempts progressively rarer, up to eight times the normal interval. The normal interval should return once saving works again, when a tick finds nothing left to write, or when a match has been restored. An immediate save must still try at once, and its failure must not slow the timer.

The timer's interval is set in one place, `start()`, which passes `intervalMs` to `m_timer.start()` and does nothing else. Nothing in `tick()` or `setProblem()` reacts to a failure by changing that interval. A tick that has just failed is therefore followed by the next one exactly as soon as a tick that succeeded.

That suits a short hiccup, such as a file held open for a moment by another program. It does not suit a full disk or a read-only folder, which tend to last for minutes. In those cases each tick takes a fresh snapshot through `changedSnapshot()`, hands it to a worker with `writeInBackgroundThread()`, and gets the same refusal. For a large match that is a lot of encoding and disk traffic every second with no result, on a machine that may also be recording.

The move of an unreadable stored file has the same shape. `tick()` calls `storedFileOutOfTheWay()` before it takes a snapshot, and while that returns false the tick ends and the next one tries the move again. Whatever slows the writes should slow this as well, because both are the timed save running into the same wall.

I want the first retry to stay prompt and only the later ones to spread out. `m_problem` already tells me which case I am in: if it is set before an attempt and the attempt fails too, this is at least the second failure in a row. So I need no failure counter. A failure with no earlier problem leaves the interval alone, and a failure on top of an existing problem doubles it, up to eight times the normal interval.

With the usual interval of 1000 ms and writes that fail instantly, the present code attempts a write at seconds 1, 2, 3, 4 and so on, which makes 60 attempts in the first minute. With the doubling, the attempts fall at seconds 1, 2, 4, 8 and 16, and then every 8 seconds: 24, 32, 40, 48 and 56. That is 10 attempts in the same minute. The price is that a disk which becomes writable again may wait up to 8 seconds for the next timed attempt, and I find that acceptable.

I considered leaving the timer alone and skipping some of its timeouts instead. That needs a count of timeouts to skip, and every path that ends the trouble would have to reset it. Changing the timer's interval keeps the whole state in the timer, and a tick still means an attempt, so a failed write is still retried at the next tick. It is only the ticks that move apart.

Once the interval has been stretched, the timer no longer knows what `start()` was given. I keep that value as a dynamic property on the timer itself, written by `start()`. It belongs to the timer, and the class declaration can stay as it is. Falling back to `kIntervalMs` would be simpler, but wrong for a caller that passes its own interval. If `start()` was never called, the property reads as 0 and the timer's interval is 0 as well, so doubling and resetting both leave it at 0. A test that calls `tick()` directly on an autosave that was never started therefore sees no difference.

One detail of `QTimer` matters here: setting the interval of a running timer starts its wait again from the beginning. If I set the normal interval at every quiet tick, I would keep nudging the schedule for no reason. The helper therefore compares the interval first and touches the timer only when the value differs. After a failure the restart is welcome, because the longer wait is then measured from the moment the write failed and not from the moment it began.

The return to the normal interval belongs in `setProblem()`. When the problem changes to nothing, something has just succeeded, and I reset the interval there before `problemChanged()` is emitted, so a listener already finds the normal pace. The early return for an unchanged problem does no harm, since the interval is stretched only while a problem is set. An immediate save that succeeds should take the same route, provided `settle()` passes its result on to `setProblem()`, which it most probably does but which I still have to check.

There is a second way for the trouble to end. The analyst may undo the change that could not be saved, so that `changedSnapshot()` returns nothing although `m_problem` is still set. Nothing is left to retry then, and the next real change should not have to wait for a stretched interval. The tick that finds no change therefore resets the pace too. On an ordinary quiet tick the interval already has the right value, so that call does nothing.

`markRestored()` is the third place for a reset. The reopening code calls it once it has settled what the workspace now holds, and the new match should not inherit the slow pace that the previous one earned. I do this before the file is moved aside. If that move fails, `m_problem` is set, so a first tick that fails as well counts as a second failure and doubles the interval. That seems right to me, because two attempts have then failed.

`saveNow()` should not slow the timer. The live recording calls it, and so does the workspace, possibly several times in quick succession, and a burst of failed immediate saves would otherwise push the timer to its slowest pace within moments. So the doubling sits in `tick()` and not in the code that both kinds of save share. When an immediate save overtakes a background write, the tick still leaves early, before the doubling, because its own result no longer counts.

In `tick()` the order after the write matters as well. I compare `written` with `m_problem` before calling `settle()`, because `settle()` records the new result and the earlier state would then be lost. It also means that `tick()` touches no member after `settle()` has returned, just as now, so listeners run under the same conditions as before. For the move aside I have to note beforehand whether a problem existed, since `storedFileOutOfTheWay()` reports its own failure.

A test can start the autosave with a short interval such as 20 ms, block the temporary path with a folder, and count how often the encoder runs over a period: clearly fewer times than the period divided by 20 ms, but more than once. After the folder is removed, `saved()` should arrive within about 160 ms plus the time of the write, and a later change should again be saved at the short interval. A second test should fail `saveNow()` several times in a row and check that the next timed attempt comes no later than the normal interval allows.

@@ -4,6 +4,10 @@
  * the old file out of the way, then take their text from changedSnapshot(). settle() records the
  * result, unless an immediate save or a suspend() overtook the background write. Text buffers
  * circulate between m_spare and m_lastSavedText, so their memory is reused.
+ *
+ * While ticks keep failing, the timer slows down step by step, so a full disk is not hammered with
+ * the whole match every second. It returns to the interval given to start() once something
+ * succeeds, once there is nothing left to write, or when a match has been restored.
  */
 #include "core/Autosave.h"
 #include "app/StartDetached.h"
@@ -12,7 +16,49 @@
 #include <QCoroTask>
 #include <QDateTime>
 #include <QPointer>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+
+namespace {
+
+// The longest wait between two failing ticks, as a multiple of the interval given to start().
+// Long enough to spare the disk, short enough that a match is soon safe once the disk has room.
+constexpr int kSlowestRetryFactor = 8;
+
+// The interval given to start(). It is kept on the timer, whose own interval() is a longer one
+// while ticks keep failing.
+constexpr char kNormalIntervalProperty[] = "normalIntervalMs";
+
+// 0 for a timer that was never started, which is its interval() then as well.
+int normalIntervalMs(const QTimer &timer)
+{
+    return timer.property(kNormalIntervalProperty).toInt();
+}
+
+// Setting the interval of a running timer begins its wait anew, so it is left alone when the
+// interval is already the right one.
+void setPace(QTimer &timer, int intervalMs)
+{
+    if (timer.interval() != intervalMs)
+        timer.setInterval(intervalMs);
+}
+
+void resumeNormalPace(QTimer &timer)
+{
+    setPace(timer, normalIntervalMs(timer));
+}
+
+// For a tick that failed when the attempt before it had failed too: 1, 2, 4, then 8 times the
+// normal interval.
+void slowDownRetries(QTimer &timer)
+{
+    const int slowest = kSlowestRetryFactor * normalIntervalMs(timer);
+    setPace(timer, std::min(2 * timer.interval(), slowest));
+}
+
+} // namespace
 
 Autosave::Autosave(MatchStore store, Encoder encodeSnapshot, QObject *parent)
     : QObject(parent)
@@ -32,6 +78,8 @@
 {
     m_lastSavedText = std::move(snapshotText);
     m_restoreDone = true;
+    // Failures that came before do not delay the first saves of what was restored.
+    resumeNormalPace(m_timer);
     m_keepAsidePending = stored == StoredFile::mustBeKeptAside;
     // The result can be ignored: after a failure m_keepAsidePending stays set, and tick() and
     // saveNow() try again before they write.
@@ -66,6 +114,10 @@
     if (problem == m_problem)
         return;
     m_problem = std::move(problem);
+    // Ticks slow down only while there is a problem, so this is where a success, of a tick or of
+    // an immediate save, ends the slow pace.
+    if (!m_problem)
+        resumeNormalPace(m_timer);
     emit problemChanged();
 }
 
@@ -80,6 +132,7 @@
 
 void Autosave::start(int intervalMs)
 {
+    m_timer.setProperty(kNormalIntervalProperty, intervalMs);
     m_timer.start(intervalMs);
 }
 
@@ -92,11 +145,22 @@
 {
     // The order matters: the stored file is not touched before the restore is done or while a
     // write is under way. A change made during a long write is picked up by a later tick.
-    if (!m_restoreDone || m_saving || !storedFileOutOfTheWay())
-        co_return;
+    if (!m_restoreDone || m_saving)
+        co_return;
+    // Asked beforehand: a move that fails sets the problem itself.
+    const bool failedBefore = m_problem.has_value();
+    if (!storedFileOutOfTheWay()) {
+        if (failedBefore)
+            slowDownRetries(m_timer);
+        co_return;
+    }
     std::optional<std::string> changed = changedSnapshot();
-    if (!changed)
-        co_return;
+    if (!changed) {
+        // The change that could not be written may have been undone: with nothing to retry, the
+        // next change is not kept waiting.
+        resumeNormalPace(m_timer);
+        co_return;
+    }
     // Shared with the writer rather than copied.
     auto text = std::make_shared<std::string>(std::move(*changed));
 
@@ -117,6 +181,10 @@
         m_spare = std::move(*text); // an immediate save came later and speaks for the disk
         co_return;
     }
+    // Before settle(), while m_problem still tells how the attempt before this one ended. The
+    // first failure is retried at the normal pace, as it may be over in a moment.
+    if (m_problem && !written)
+        slowDownRetries(m_timer);
     settle(std::move(*text), written);
 }
 
@@ -133,6 +201,8 @@
     std::optional<std::string> text = changedSnapshot();
     if (!text)
         return;
+    // A failure here does not slow the timer down: several immediate saves may come in a row, and
+    // they say nothing about how often the ticks have tried.
     const Written written = m_store.writeImmediately(*text);
     settle(std::move(*text), written);
 }
